The typed stores in HostStore each decide for themselves whether a HostTarget means the node itself or a member or element. Int, Text, Float, Double and Bytes spell out the same setter call twice, Object and Array repeat the depth check and the reset, RecordCopy repeats the copy that Record does, and the four member and element helpers bypass Made altogether. A change to how a target is resolved must therefore be repeated in many places, and one is easily missed. Make these stores share that choice, with exactly the same stored results and the same Panic for values nested too deeply.

A HostTarget has three modes, and the stores resolve them by hand. Made covers only two: it tests for Key and treats everything else as Index. Each store therefore has to catch Self before calling it. Int, Text, Float, Double and Bytes all have the same shape: a Self line that calls a setter on t.node, then a line that calls the same setter with the same arguments on whatever Made returns. The two lines differ only in the node, so that is the part worth sharing.

The simplest cure is to let the helper answer for all three modes. In Self mode it returns t.node, and for a key or an index it calls SetKeyCached or SetIndexCached as it does today. Each of the five stores then becomes a single setter call. I rename the helper from Made to NodeFor, because in Self mode nothing is made. It sits in the anonymous namespace, so the name matters only inside this source file.

One detail needs care: the type argument must have no effect in Self mode. It is tempting to retype the node so that all modes look alike, but that would change results. The description of the generic setters says that SetValue with an integer on a TypeString node stores the digits, so SetInt has to see the node with its old type. NodeFor returns the node untouched, and I put the reason in its comment so that nobody tidies it into a reset later.

I consider going further, with one template that takes the type, a pointer to the setter and the value. It would save little, since each store is already down to one line. The setters also have different parameter lists: SetBinary takes a second argument, and taking the address of a setter breaks as soon as it has an overload. Sharing only the choice of node leaves ordinary calls that are easy to search for.

Time and Bool look similar, but they do not fit this shape. Time calls SetDouble on the node itself and SetDelphiTime on a member or element of TypeDateTime, so the two modes really store different kinds. It keeps its own Self test and uses NodeFor only for the other case. Bool hangs in one of the shared records instead of filling a node, so it stays as it is.

Object and Array share more than the choice of node. Both call CheckDepth first, both hand over to Made outside Self mode, and both reset the node in Self mode. I move that sequence into a helper called Container, placed right after CheckDepth. The order inside it matters: the depth is checked before Reset, so a value that is too deep throws while the node still has its old content. The comment that explains this moves along with the check.

There is one real difference between the two. Object also calls SettleNew on the node in Self mode, and Array does not. I keep that call in Object, under its own Self test, instead of passing a flag to Container or running it for arrays too. SettleNew probably concerns the keys of an object in a settled tree, which would explain why an array has no need of it. Whether or not that is the full reason, extending the call to arrays would be a change of behaviour and does not belong here.

RecordCopy repeats the CopyFrom call of Record in Self mode, and otherwise makes a shallow copy and hangs it in. Both halves can go through Record. The mode test has to stay, because in Self mode the shallow copy would be wasted work: CopyFrom already copies the record into the node. In the other modes the JexRef returned by shallowCopy is a temporary that lives until the end of the full expression, so the record is still held while Record hangs it in. Record's null check cannot trigger here, since one path passes the address of a reference and the other passes a record that has just been made.

TextMember, IntMember, TextElement and NullElement call SetKeyCached and SetIndexCached directly with the node and cache of the target. HostTarget already has Member and Element, which build a target with Key or Index mode, the same cache and a depth one greater. Text and Int on such a target reach the same cached setter with the same type, followed by the same SetString or SetInt. The greater depth has no effect, because only Container checks it. NullElement needs just the node of TypeNull, so it calls NodeFor and ignores the result.

Take Int with the value 8080 and a target in Key mode with the key "port". Today the Self test fails, and Made calls SetKeyCached("port", TypeInt, t.cache), on whose result SetInt(8080) runs. Under the new lines NodeFor makes that same call, and SetInt(8080) runs on its result. With a Self target, today's first line calls t.node->SetInt(8080) and returns. Afterwards NodeFor returns t.node, and the same SetInt(8080) follows without any cached setter being called.

Take Array with a Self target whose depth equals kMaxNestingDepth. The comparison is >=, so CheckDepth throws today before Reset(TypeArray) runs, and Container throws at the same point. With a depth one smaller, both forms reset the node to an empty array and return it. With an Index target, both return the element from SetIndexCached without resetting it here, so an array that is already in place can still be reused as the setters promise.

Since no result is meant to change, tests should pin down the places where the modes differ. An integer set on a string node should still give its digits, and a utils::Time should give a double through SetValue but a TypeDateTime under a key. A JexValue stored by reference under a key should still share its members, while SetValue copies it in depth. A value nested too deeply should still end in a Panic. The comment at the top of the source names Made, so it has to describe the new split as well.

@@ -1,7 +1,8 @@
 /*
  * Puts values of the host program into a value tree, with a HostTarget saying where each value
- * goes. In Self mode the node itself is set; otherwise a member or element is made through Made
- * and then filled, or an existing record is hung in through Hang. Maps, lists and records begin
+ * goes. NodeFor picks the node to fill: the target's node in Self mode, otherwise a member or
+ * element made for the value. An existing record is copied into the node in Self mode, otherwise
+ * it is hung in through Hang. Maps, lists and records begin
  * with Object or Array, which stop at a nesting limit. A std::any is matched against a fixed list
  * of types first, then against a registry guarded by one mutex.
  */
@@ -18,8 +19,11 @@
 
 namespace {
 
-// The member or element of the target, made or retyped to t.
-JexValue* Made(const HostTarget& t, ValueType type) {
+// The node that a store fills: the target's node itself in Self mode, else its member or element,
+// made or retyped to type. In Self mode the node keeps its type, because its setter may depend on
+// it: SetInt on a string node stores the digits.
+JexValue* NodeFor(const HostTarget& t, ValueType type) {
+  if (t.mode == HostTarget::Self) return t.node;
   if (t.mode == HostTarget::Key) return t.node->SetKeyCached(t.key, type, t.cache);
   return t.node->SetIndexCached(t.index, type, t.cache);
 }
@@ -36,6 +40,16 @@
 // ends here instead of recursing until the stack is used up.
 void CheckDepth(const HostTarget& t) {
   if (t.depth >= kMaxNestingDepth) throw utils::Panic("host value nested too deeply to store");
+}
+
+// The object or array that a map, list or record fills: the node reset to type in Self mode, else
+// the member or element from NodeFor.
+JexValue* Container(const HostTarget& t, ValueType type) {
+  // Checked before the node is touched, so a value that is too deep throws without resetting this
+  // node.
+  CheckDepth(t);
+  if (t.mode == HostTarget::Self) t.node->Reset(type);
+  return NodeFor(t, type);
 }
 
 struct AnyStores {
@@ -68,13 +82,11 @@
 }
 
 void HostStore::Int(const HostTarget& t, int64_t v) {
-  if (t.mode == HostTarget::Self) return t.node->SetInt(v);
-  Made(t, TypeInt)->SetInt(v);
+  NodeFor(t, TypeInt)->SetInt(v);
 }
 
 void HostStore::Text(const HostTarget& t, std::string_view s) {
-  if (t.mode == HostTarget::Self) return t.node->SetString(s);
-  Made(t, TypeString)->SetString(s);
+  NodeFor(t, TypeString)->SetString(s);
 }
 
 void HostStore::Bool(const HostTarget& t, bool b) {
@@ -85,22 +97,19 @@
 void HostStore::Time(const HostTarget& t, const utils::Time& v) {
   const double d = Time2DelphiTime(v);
   if (t.mode == HostTarget::Self) return t.node->SetDouble(d);
-  Made(t, TypeDateTime)->SetDelphiTime(d);
+  NodeFor(t, TypeDateTime)->SetDelphiTime(d);
 }
 
 void HostStore::Float(const HostTarget& t, float f) {
-  if (t.mode == HostTarget::Self) return t.node->SetFloat(f);
-  Made(t, TypeFloat)->SetFloat(f);
+  NodeFor(t, TypeFloat)->SetFloat(f);
 }
 
 void HostStore::Double(const HostTarget& t, double d) {
-  if (t.mode == HostTarget::Self) return t.node->SetDouble(d);
-  Made(t, TypeDouble)->SetDouble(d);
+  NodeFor(t, TypeDouble)->SetDouble(d);
 }
 
 void HostStore::Bytes(const HostTarget& t, std::string_view b) {
-  if (t.mode == HostTarget::Self) return t.node->SetBinary(b, true);
-  Made(t, TypeBinary)->SetBinary(b, true);
+  NodeFor(t, TypeBinary)->SetBinary(b, true);
 }
 
 void HostStore::Record(const HostTarget& t, JexValue* v) {
@@ -112,9 +121,10 @@
 }
 
 void HostStore::RecordCopy(const HostTarget& t, const JexValue& v) {
-  if (t.mode == HostTarget::Self) return t.node->CopyFrom(const_cast<JexValue*>(&v), nullptr);
-  JexRef r = JexValue::shallowCopy(v, t.cache);
-  Hang(t, r.get());
+  // In Self mode Record copies v itself; only a key or an index needs a record of its own to hang
+  // in.
+  if (t.mode == HostTarget::Self) return Record(t, const_cast<JexValue*>(&v));
+  Record(t, JexValue::shallowCopy(v, t.cache).get());
 }
 
 void HostStore::KeyValue(const HostTarget& t, const utils::Key& k) {
@@ -176,36 +186,29 @@
 }
 
 JexValue* HostStore::Object(const HostTarget& t) {
-  // Checked before the node is touched, so a value that is too deep throws without resetting this
-  // node.
-  CheckDepth(t);
-  if (t.mode != HostTarget::Self) return Made(t, TypeObject);
-  t.node->Reset(TypeObject);
-  t.node->SettleNew(t.node);
-  return t.node;
+  JexValue* obj = Container(t, TypeObject);
+  if (t.mode == HostTarget::Self) obj->SettleNew(obj);
+  return obj;
 }
 
 JexValue* HostStore::Array(const HostTarget& t) {
-  CheckDepth(t);
-  if (t.mode != HostTarget::Self) return Made(t, TypeArray);
-  t.node->Reset(TypeArray);
-  return t.node;
+  return Container(t, TypeArray);
 }
 
 void HostStore::TextMember(const HostTarget& obj, std::string_view k, std::string_view s) {
-  obj.node->SetKeyCached(k, TypeString, obj.cache)->SetString(s);
+  Text(obj.Member(obj.node, k), s);
 }
 
 void HostStore::IntMember(const HostTarget& obj, std::string_view k, int64_t v) {
-  obj.node->SetKeyCached(k, TypeInt, obj.cache)->SetInt(v);
+  Int(obj.Member(obj.node, k), v);
 }
 
 void HostStore::TextElement(const HostTarget& arr, int64_t i, std::string_view s) {
-  arr.node->SetIndexCached(i, TypeString, arr.cache)->SetString(s);
+  Text(arr.Element(arr.node, i), s);
 }
 
 void HostStore::NullElement(const HostTarget& arr, int64_t i) {
-  arr.node->SetIndexCached(i, TypeNull, arr.cache);
+  NodeFor(arr.Element(arr.node, i), TypeNull);
 }
 
 // Copies one level: the new node gets its own keys, text or bytes, while its members and elements
